The pictures table may already exist and hold rows that another program wrote, and SQLite lets such a row keep its picture as text or as a number. A text picture can be read, but a change that sends back its original bytes finds no row, so the client is told that somebody else changed the record. A numeric picture is listed with a size, yet reading it throws StorageError. Both should be served as the bytes of their text: listed size, bytes read and original value compared in an update must agree. Blob and NULL pictures must behave as before.

SQLite does not enforce column types, so a column called Picture can hold a blob, a text, an integer or a real, whatever its writer bound. The size expression in Statements already allows for this in part: it casts a text to BLOB before calling length(), because another writer may have stored one. The other statements do not follow the same idea, and that inconsistency is the cause of both faults.

The first fault is in the comparison. With an original picture to compare, both the UPDATE and the DELETE test the bare column with IS against the bound parameter. Pictures are bound as blobs, and in SQLite a text never equals a blob, even when the bytes are identical. The condition is therefore false for every text picture, however faithfully the client returns what it read.

Take a row with key 3 whose picture is the text 'abc'. The listing gives size 3, and readPicture() copies the three bytes 61 62 63, since incremental blob I/O opens text as well as blobs. The client then deletes the row with those bytes as the original. Today the condition compares the text 'abc' with the blob x'616263', matches nothing, and the store's contract turns that into a rejection. Retrying after a fresh read gives the same answer, because nothing has really changed.

The second fault is in readPicture(). sqlite3_blob_open and sqlite3_blob_reopen refuse a value that is an integer or a real, so opened is not SQLITE_OK and failToRead throws. For a row with key 4 and the integer 123, the size expression gives 3, because length() of a number counts the characters of its text. The row is thus announced as having a three-byte picture that cannot be fetched. A caller that reads pictures while it walks the rows probably loses the whole listing to that one row.

I want one definition of a picture's bytes, and CAST(picture AS BLOB) is the natural one. It leaves a blob as it is, leaves NULL as NULL, and turns a text or a number into the bytes of its text. Comparing that expression with IS keeps the NULL case working: an original of NULL still matches only a NULL picture. For key 3 the condition becomes x'616263' IS x'616263', and the delete finds its row.

The alternative is to bind the original as text when the stored value is text, but the client does not know the stored type, and PictureValue has only LeftOut, Null and Bytes. Trying a second statement after a failed first one would be more code for the same result. Rewriting foreign rows as blobs when the store opens would alter data that another program may depend on. Casting inside the condition needs none of that. The cast adds no conversion for a blob, and the row is still found by its key first where the key is indexed.

The size expression should use the same definition. I keep the direct length() for values of type blob, because that avoids reading the blob, and measure everything else through the cast. In a UTF-8 database this gives the same numbers as today: 3 for 'abc', 3 for 123, and NULL for NULL. In a UTF-16 database the cast of 123 has six bytes while length(123) is 3, so the listed size of a number changes there to the size that is actually delivered.

For reading a number I need a path beside blob I/O. RowSummary has no field for the stored type, and adding one would change an interface that other stores share. So I let the open fail first and then ask a small statement for the picture, restricted by typeof to integer and real. Ordinary pictures pay nothing for this. The statement finds the row by its locator, the same value that the blob calls use, so both paths refer to the same row.

The failed handle needs care. After a failed reopen a handle is of no further use, so it has to be closed and blob_ set to nullptr before anything else, or the next ordinary picture would try to reopen a dead handle. The message must also be copied before the extra statement runs, because that statement replaces what sqlite3_errmsg returns. I therefore separate closing the handle and taking its reason from throwing, and pass the reason to failToRead. The wording of the exception stays the same.

A real read failure must keep its own reason. If the database is damaged, the extra query may well fail too, so it uses stepCode() and treats anything except SQLITE_ROW as "not a number". The caller then gets the message of the original open. The PictureRoom contract also holds: room is called once, because the number path starts only when the open has failed, before room was called. A failing sqlite3_blob_read goes straight to failToRead, as it does now.

The bytes must come out exactly as the cast produces them. SqliteQuery offers only text(), and converting a blob to text could change the bytes under another encoding. The connection keeps one prepared statement per SQL string, and a SqliteQuery is documented as one use of it, so I can take that statement and call sqlite3_column_blob and sqlite3_column_bytes on the current row. For key 4 that yields 31 32 33, where today the call throws.

Tests should insert rows through a separate SQLite connection: a text, an empty text, an integer, a real, a blob and a NULL. Each picture that is not NULL should be read at exactly its listed size, and reading a blob after a number in one snapshot would pin down the handle being reopened. Modify and Delete with the bytes just read should succeed for every row, and the same changes with different bytes should still be rejected with kRecordChangedCode. An existing test that uses a number to provoke a read failure would need another trigger, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "server/storage/sqlite_picture_store.h"
 
 #include <sqlite3.h>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -48,16 +49,23 @@
         const std::string table = quoted(kPictureTable);
         const std::string key = quoted(names.key);
         const std::string picture = quoted(names.picture);
+        // The bytes a picture is read as, whatever type another writer stored it as: those of
+        // its text for a text or a number. NULL stays NULL. An update compares the original
+        // picture with these, for they are what the client was given.
+        const std::string bytes = "CAST(" + picture + " AS BLOB)";
         // length() of a blob comes from the row's header, without reading the blob; of a
-        // text it counts characters, so a text that another writer stored is measured as the
-        // bytes it is read as.
-        const std::string size = "CASE typeof(" + picture + ") WHEN 'text' THEN length(CAST(" +
-                                 picture + " AS BLOB)) ELSE length(" + picture + ") END";
+        // text or a number it counts characters, so these are measured as their bytes.
+        const std::string size = "CASE typeof(" + picture + ") WHEN 'blob' THEN length(" +
+                                 picture + ") ELSE length(" + bytes + ") END";
         const std::string select =
             "SELECT " + key + ", " + size + (keyIsRowid ? "" : ", rowid") + " FROM " + table;
         rows = select + " ORDER BY " + key + " LIMIT ?1";
         rowsAfter = select + " WHERE " + key + " > ?2 ORDER BY " + key + " LIMIT ?1";
         row = select + " WHERE " + key + " = ?1";
+        // ?1 the row's locator. No row when the picture is not a number.
+        numberPicture = "SELECT " + bytes + " FROM " + table + " WHERE " +
+                        (keyIsRowid ? key : "rowid") + " = ?1 AND typeof(" + picture +
+                        ") IN ('integer', 'real')";
 
         largestKey = "SELECT max(" + key + ") FROM " + table;
         insertKey = "INSERT INTO " + table + " (" + key + ") VALUES (?1)";
@@ -67,17 +75,18 @@
             for (const bool compare : {false, true}) {
                 modify[set][compare] = "UPDATE " + table + " SET " + key + " = ?1" +
                                        (set ? ", " + picture + " = ?2" : "") + " WHERE " + key +
-                                       " = ?3" + (compare ? " AND " + picture + " IS ?4" : "");
+                                       " = ?3" + (compare ? " AND " + bytes + " IS ?4" : "");
             }
         }
         // ?1 original key, ?2 original picture.
         remove[false] = "DELETE FROM " + table + " WHERE " + key + " = ?1";
-        remove[true] = remove[false] + " AND " + picture + " IS ?2";
+        remove[true] = remove[false] + " AND " + bytes + " IS ?2";
     }
 
     std::string rows;
     std::string rowsAfter;
     std::string row;
+    std::string numberPicture;
     std::string largestKey;
     std::string insertKey;
     std::string insertRow;
@@ -143,10 +152,18 @@
             blob_ ? sqlite3_blob_reopen(blob_, row.locator)
                   : sqlite3_blob_open(db, "main", kPictureTable, store_.columns_.picture.c_str(),
                                       row.locator, 0, &blob_);
-        if (opened != SQLITE_OK) failToRead(row);
+        if (opened != SQLITE_OK) {
+            // Blob I/O opens texts and blobs, but no numbers. The reason is taken first: the
+            // query for a number would replace it.
+            const std::string reason = closeFailedBlob();
+            if (!readNumber(row, room)) failToRead(row, reason);
+            return;
+        }
         const int size = sqlite3_blob_bytes(blob_);
         char* out = room(static_cast<std::size_t>(size));
-        if (sqlite3_blob_read(blob_, out, size, 0) != SQLITE_OK) failToRead(row);
+        if (sqlite3_blob_read(blob_, out, size, 0) != SQLITE_OK) {
+            failToRead(row, closeFailedBlob());
+        }
     }
 
   private:
@@ -158,11 +175,32 @@
         return r;
     }
 
-    [[noreturn]] void failToRead(const RowSummary& row) {
+    // Copies the picture of `row` if it is a number, as the bytes of its text. False when it
+    // is not one or cannot be read; `room` has not been called then.
+    bool readNumber(const RowSummary& row, const PictureRoom& room) {
+        const std::string& sql = store_.sql_->numberPicture;
+        SqliteQuery query(*lease_, sql);
+        query.bind(1, row.locator);
+        if (query.stepCode() != SQLITE_ROW) return false;
+        // The kept statement that `query` has just stepped; its column is read as raw bytes,
+        // which text() might convert.
+        sqlite3_stmt* statement = lease_->statement(sql);
+        const void* bytes = sqlite3_column_blob(statement, 0);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+        std::memcpy(room(size), bytes, size);
+        return true;
+    }
+
+    // Closes the blob handle after a failure and returns SQLite's reason for it. A handle
+    // whose reopen failed is of no further use; the next picture opens a new one.
+    std::string closeFailedBlob() {
         const std::string reason = sqlite3_errmsg(lease_->handle());
-        // A handle whose reopen failed is of no further use.
         sqlite3_blob_close(blob_);
         blob_ = nullptr;
+        return reason;
+    }
+
+    [[noreturn]] void failToRead(const RowSummary& row, const std::string& reason) const {
         throw StorageError("cannot read the picture of " + store_.columns_.key + " = " +
                            std::to_string(row.key) + ": " + reason);
     }
